Some valid Windows bitmaps have their size refused. A bitmap that carries the old 12-byte information header, with 16-bit width and height, is treated as if it were not a picture, although object pictures are documented to include every Windows bitmap in the folder. A mod author with such a file gets no hint that the header layout is to blame.

Please make the size reading accept these bitmaps and report their real width and height. Heights above 32767 must come out as positive numbers. PNG files and bitmaps with the longer headers must keep giving the sizes they give now.

ReadPictureSize recognises a bitmap by the letters B and M and then takes four bytes at offset 18 as the width and four bytes at offset 22 as the height. That is right for the 40-byte information header and for the longer ones that begin the same way. It is wrong for the oldest Windows layout, BITMAPCOREHEADER, which is only 12 bytes long and stores both sides as 16-bit numbers at offsets 18 and 20.

The present branch never looks at the length field at offset 14, which is the one value that tells these layouts apart. With the old header, the four bytes read as the width actually hold the width and the height together. The four bytes read as the height hold the number of colour planes and the bits per pixel. Both results are therefore meaningless, even though the file is well formed.

Take a 24-bit picture of 64 by 32 pixels with the old header. The bytes from offset 18 are 64, 0, 32, 0, 1, 0, 24, 0. Today the width becomes 64 plus 32 times 65536, which is 2097216, and the height becomes 1 plus 24 times 65536, which is 1572865. The check that each side is 1 to 65536 pixels refuses both. With the new branch the same bytes give 64 and 32, which pass.

The failure is consistent, not occasional. The bits per pixel sit in the upper half of the value taken as the height, and a bitmap with this header has at least 1 bit per pixel, so that value is always above 65536. No valid picture of this kind gets through by luck with a wrong size, which means accepting them replaces no size that a caller uses today. It only turns a refusal into an answer.

This matters because the map export goes through ListObjectPictures, which is documented to return every PNG or Windows bitmap file of the objects folder. An object picture whose size cannot be read is probably left out of that list without a message, so the author would simply find it missing from the map. Tile pictures matter less here: they are chosen by a .png name, and an unreadable one is documented to get the tile size.

I put the bitmap reading into a helper, BitmapSize, which decides on the length field first. If LittleEndian at offset 14 gives 12, it reads the two 16-bit sides. Any other length follows the same steps as today, including making a negative height positive. ReadPictureSize keeps the job of telling the formats apart and of checking the limits, so both bitmap layouts and PNG still meet the same range check.

An alternative would be to try the 32-bit reading first and fall back to 16-bit sides when the result is out of range. I don't want that, because it guesses. A damaged file with a 40-byte header and an absurd width could then be reported with a small, plausible size made from half of its bytes. The length field states the layout outright, so the code should ask it. I also don't add a list of accepted longer lengths, since that could refuse files that are read today.

The 16-bit sides need their own reader. LittleEndian joins four bytes and reinterprets them as signed, which suits the newer header, where a negative height marks rows stored from the top down. The old header has no such marker and its sides are unsigned. LittleEndian16 therefore returns a plain int between 0 and 65535. A height of 40000 stays 40000, whereas a signed 16-bit reading would turn it into -25536.

The amount read from the file does not have to grow. The file header takes 14 bytes and the old information header 12, which adds up to the 26 bytes already read. In the newer layout the height ends at the same byte. I name these numbers kBitmapFileHeaderBytes, kCoreHeaderBytes and kHeaderBytes so that the sum explains the buffer size. A file shorter than 26 bytes still fails the read, and that is correct for both layouts because neither header would be complete.

The range check itself needs no new condition. Sides from the old header cannot be negative and cannot exceed 65535, so the only way they fail is by being zero. I say so in the comment at the check, because a reader might otherwise wonder whether the upper limit was chosen with this layout in mind. The comments above the function and at the top also have to mention both layouts.

One kind of file does change for the worse on paper: a malformed bitmap that declares a length of 12 but still stores 32-bit sides. With 64 and 32 stored that way it passes today, while the new code reads 64 and 0 and refuses it. I accept this, because such a header contradicts itself and a decoder that trusts the length field would probably misread it too. PNG files don't reach the new helper, so their sizes are unaffected.

Tests can write 26-byte files, as no pixel data is needed. They should pin 64 by 32 with the old header, a height of 40000 that stays positive, and a zero side that returns false and leaves the caller's values alone. For the 40-byte header, a width of 48 with a height of -16 should still give 48 and 16. A file cut to 25 bytes should fail. One check through ListObjectPictures with an old-header bitmap in the folder would confirm that the export now receives it.

@@ -1,4 +1,5 @@
-// Listing the mod's pictures and reading their sizes from the file headers.
+// Listing the mod's pictures and reading their sizes from the file headers. A bitmap may carry the
+// old 12-byte information header with 16-bit sides or a longer one with 32-bit sides.
 #include "tools/tiledmap/ModPictures.h"
 
 #include <algorithm>
@@ -13,11 +14,28 @@
 
 namespace {
 
+// A bitmap starts with a file header of fixed length. The information header follows it and begins
+// with its own length, which tells the layouts apart.
+constexpr int kBitmapFileHeaderBytes = 14;
+
+// The length of the oldest information header, BITMAPCOREHEADER.
+constexpr int kCoreHeaderBytes = 12;
+
+// How much of a picture file is read. The old information header ends here, and so does the height
+// field of the longer ones. The size fields of a PNG end two bytes earlier.
+constexpr int kHeaderBytes = kBitmapFileHeaderBytes + kCoreHeaderBytes;
+
 // Joins four bytes with the most significant first, the order PNG stores its numbers in. The bytes
 // are widened to unsigned 32 bits, so a high first byte cannot sign-extend.
 uint32_t BigEndian(const unsigned char* bytes) {
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
            bytes[3];
+}
+
+// Joins two bytes with the least significant first. The old bitmap header stores its sides this
+// way. They are unsigned, so the result is 0 to 65535 and never negative.
+int LittleEndian16(const unsigned char* bytes) {
+    return bytes[0] | (bytes[1] << 8);
 }
 
 // Joins four bytes with the least significant first, the order a bitmap header uses, then
@@ -27,13 +45,32 @@
                                 (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24));
 }
 
+// Takes the sides of a bitmap from the first kHeaderBytes bytes of its file. The caller checks
+// whether they are within the limits.
+void BitmapSize(const unsigned char* header, int64_t& w, int64_t& h) {
+    const unsigned char* info = header + kBitmapFileHeaderBytes;
+    if (LittleEndian(info) == kCoreHeaderBytes) {
+        // Two 16-bit sides follow the length. This layout has no mark for a picture stored from the
+        // top row down, so a large height is just a large height.
+        w = LittleEndian16(info + 4);
+        h = LittleEndian16(info + 6);
+        return;
+    }
+    // Any other length is read as the newer layout, with two signed 32-bit sides.
+    w = LittleEndian(info + 4);
+    h = LittleEndian(info + 8);
+    // A negative height marks a picture stored from the top row down. The value is 64-bit here, so
+    // negating the smallest 32-bit height cannot overflow.
+    h = h < 0 ? -h : h;
+}
+
 }  // namespace
 
-// Reads only the first 26 bytes, enough to reach the size fields of both formats. A shorter file
-// fails the read and returns false. `width` and `height` are assigned only on success, so the
-// caller's values stand otherwise.
+// Reads only the first kHeaderBytes bytes, enough to reach the size fields of a PNG and of a bitmap
+// with either header layout. A shorter file fails the read and returns false. `width` and `height`
+// are assigned only on success, so the caller's values stand otherwise.
 bool ReadPictureSize(const std::string& path, int& width, int& height) {
-    unsigned char header[26] = {};
+    unsigned char header[kHeaderBytes] = {};
     std::ifstream file(path, std::ios::binary);
     if (!file.read(reinterpret_cast<char*>(header), sizeof header))
         return false;
@@ -48,16 +85,12 @@
         w = BigEndian(header + 16);
         h = BigEndian(header + 20);
     } else if (header[0] == 'B' && header[1] == 'M') {
-        // A negative height marks a picture stored from the top row down.
-        w = LittleEndian(header + 18);
-        h = LittleEndian(header + 22);
-        // The value is 64-bit here, so negating the smallest 32-bit height cannot overflow.
-        h = h < 0 ? -h : h;
+        BitmapSize(header, w, h);
     } else {
         return false;
     }
     // Each side must be 1 to 65536 pixels. A zero, negative or larger value is treated like a file
-    // that cannot be read.
+    // that cannot be read. The 16-bit sides of an old bitmap header can only fail by being zero.
     if (w <= 0 || h <= 0 || w > kLargest || h > kLargest)
         return false;
     width = static_cast<int>(w);
